The output limiter tests are harder to read than they need to be. Test sounds are built by appending to buffers declared empty first, and the burst test describes moments in time as hand-computed offsets into interleaved stereo, such as `after + 2 * kRate * 6 / 5`. Its comments speak of seconds while the code speaks of doubled sample counts, so a reader must convert between them to see what is checked. Please let the tests state their sounds and time ranges directly in seconds. Every existing check, with its limits and tolerances, must stay as strict as it is now.

The awkwardness has two sources. `AddTone` writes through a reference parameter, so each test first declares an empty vector and then fills it, which also keeps the vector non-const when nothing changes it later. `Peak` takes a buffer with two raw sample indices, so the burst test has to work out positions in an interleaved stereo buffer itself. The factor of 2 for the channels, the sample rate and a fraction of a second all end up in one integer expression.

The burst test shows the cost best. Its comment says the gain is back to exactly 1 within 1.2 s, but the loop starts at `after + 2 * kRate * 6 / 5`. That is correct only because the multiplication happens before the integer division. The same test writes 20 ms as `2 * kRate / 50`. If someone adjusts one of these and drops the 2, the window silently covers half the intended time, and the test may still pass while checking something else.

I want one place that converts seconds into an interleaved index. A small function `At` rounds `seconds * kRate` to a whole frame and then doubles it. The order matters: rounding the frame first guarantees an even result, so an index from `At` always lands on a left sample. The burst test depends on that, because its stereo comparison steps by 2 and reads `i` and `i + 1` as the two channels of one frame.

For building sounds, I make the tone a plain `Tone` struct with its length, frequency and two levels, and let `Sound` return the finished buffer for a list of them. The wave formula and the frame count per tone stay as they are in `AddTone`, including the phase restart at the start of each tone. A function returning a single tone would be shorter, but the test with broken samples needs a loud stretch followed by a quiet one, and it would then need a separate way to join buffers. With a list, one call expresses both cases, and the quiet test can hold its input in a const vector.

For measuring, `Peak` takes a `std::span<const float>`, and `Between` produces such a span from two times. The file already relies on C++20 through `std::numbers`, so `std::span` needs only its header. I considered passing the two times straight to `Peak`, but the ceiling check covers the whole output, and with a span it becomes simply `Peak(out)`. Neither helper copies samples, and the spans refer to `out`, which lives until the end of the test.

The numbers confirm that the windows do not move. Today `after` is the size of a one-second burst, which is 88200 samples. The window just after the burst ends at 88200 plus 1764, that is 89964. With the new helpers, `At(1.02)` rounds to frame 44982 and gives the same 89964. The loop that demands untouched samples starts today at 88200 plus 105840, that is 194040, and `At(2.2)` rounds to frame 97020 and gives 194040 as well. Rounding with `std::lround` absorbs the tiny error of adding 1.0 and 1.2 in floating point, where plain truncation could land one frame too early.

One input changes its construction slightly. The clip in the burst test is currently two tones of one and two seconds joined together, because the burst is added while the buffer is still one second long. I can build it as a single three-second tone and add the burst to its first second. At 440 Hz a second holds a whole number of cycles, so the wave is at the same phase where the second tone starts today. The samples can differ only by floating-point rounding of the sine argument. The ratio check has a tolerance of 1e-5, and the final check compares the output with that same input, so neither depends on those last bits.

The other two inputs keep their exact samples. The quiet test still gets half a second at `level` on the left and half of that on the right. The broken-sample test still gets 0.3 s at 1.4 followed by 1.5 s at 0.5, which makes 158760 samples, so `quiet`, computed as `in.size() - 101`, keeps its position. That buffer has to stay mutable, because the test goes on to overwrite chosen samples with broken values.

`Peak` has a limitation that I deliberately keep. It calls `std::max(peak, std::fabs(...))`, and a NaN in the second argument is passed over because the comparison is false. It is therefore no proof that a buffer is free of NaN, either today or in span form. I leave any check that must fail on NaN as it is instead of routing it through `Peak`.

No new test case is needed, because these tests are themselves what has to keep its meaning. What matters is that the limits 0.8, 0.71, 1e-5 and `kCeiling` stay the same and that every compared range covers the same samples. I name the end of the burst once as `kBurstEnd` and use it both for the length of the burst and for the windows, so the two cannot drift apart. The offsets 0.02 and 1.2 then stand in the code in seconds, the same unit the comment uses for its limit.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace nokturna {
@@ -18,12 +19,25 @@
 
 constexpr int kRate = 44100;
 
-// Appends `seconds` of a stereo tone with the given peak levels on the left and the right.
-void AddTone(std::vector<float>& stereo, double seconds, double hertz, float left, float right) {
-  for (long i = 0; i < std::lround(seconds * kRate); ++i) {
-    const auto wave = static_cast<float>(std::sin(2 * std::numbers::pi * hertz * double(i) / kRate));
-    stereo.insert(stereo.end(), {left * wave, right * wave});
+// One stretch of a test sound: a tone with its peak levels on the left and the right.
+struct Tone {
+  double seconds, hertz;
+  float left, right;
+};
+
+// The index of the left sample at `seconds` into an interleaved stereo buffer.
+std::size_t At(double seconds) { return 2 * static_cast<std::size_t>(std::lround(seconds * kRate)); }
+
+// The given tones one after another, as interleaved stereo.
+std::vector<float> Sound(const std::vector<Tone>& tones) {
+  std::vector<float> stereo;
+  for (const Tone& tone : tones) {
+    for (long i = 0; i < std::lround(tone.seconds * kRate); ++i) {
+      const auto wave = static_cast<float>(std::sin(2 * std::numbers::pi * tone.hertz * double(i) / kRate));
+      stereo.insert(stereo.end(), {tone.left * wave, tone.right * wave});
+    }
   }
+  return stereo;
 }
 
 // Runs the limiter over `stereo` in periods of the given sizes, in turn.
@@ -37,45 +51,47 @@
   return stereo;
 }
 
-float Peak(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
+// The samples of both channels between two times, in seconds.
+std::span<const float> Between(const std::vector<float>& stereo, double from, double to) {
+  return std::span(stereo).subspan(At(from), At(to) - At(from));
+}
+
+float Peak(std::span<const float> samples) {
   float peak = 0;
-  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(stereo[i]));
+  for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
   return peak;
 }
 
 TEST(OutputLimiter, AFullScaleBurstUnderAClipStaysBelowFullScaleAndComesBackUntouched) {
   // A clip at its real level (peaks of 0.72) with a second of full-scale music in the right channel, then
   // the clip alone for two seconds.
-  std::vector<float> in, burst;
-  AddTone(in, 1.0, 440, 0.72f, 0.72f);
-  AddTone(burst, 1.0, 97, 0.0f, 1.0f);
+  constexpr double kBurstEnd = 1.0;  // in seconds
+  std::vector<float> in = Sound({{3.0, 440, 0.72f, 0.72f}});
+  const std::vector<float> burst = Sound({{kBurstEnd, 97, 0.0f, 1.0f}});
   for (std::size_t i = 0; i < burst.size(); ++i) in[i] += burst[i];
-  AddTone(in, 2.0, 440, 0.72f, 0.72f);
   const std::vector<float> out = Limited(in);
 
-  EXPECT_LE(Peak(out, 0, out.size()), OutputLimiter::kCeiling);
+  EXPECT_LE(Peak(out), OutputLimiter::kCeiling);
   // Turned down, not silenced, and both channels alike: the stereo picture holds.
-  const std::size_t after = burst.size();
-  EXPECT_GT(Peak(out, 0, after), 0.8f);
-  for (std::size_t i = 0; i < after; i += 2) ASSERT_NEAR(out[i] * in[i + 1], out[i + 1] * in[i], 1e-5f) << i;
+  EXPECT_GT(Peak(Between(out, 0.0, kBurstEnd)), 0.8f);
+  for (std::size_t i = 0; i < At(kBurstEnd); i += 2) {
+    ASSERT_NEAR(out[i] * in[i + 1], out[i + 1] * in[i], 1e-5f) << i;
+  }
   // The gain comes back smoothly: still down just after the burst, back to exactly 1 within 1.2 s.
-  EXPECT_LT(Peak(out, after, after + 2 * kRate / 50), 0.71f);
-  for (std::size_t i = after + 2 * kRate * 6 / 5; i < out.size(); ++i) ASSERT_EQ(out[i], in[i]) << i;
+  EXPECT_LT(Peak(Between(out, kBurstEnd, kBurstEnd + 0.02)), 0.71f);
+  for (std::size_t i = At(kBurstEnd + 1.2); i < out.size(); ++i) ASSERT_EQ(out[i], in[i]) << i;
 }
 
 TEST(OutputLimiter, QuietSoundPassesBitForBit) {
   // A clip alone, and a mix that peaks just under the threshold.
   for (const float level : {0.72f, OutputLimiter::kThreshold - 1e-4f}) {
-    std::vector<float> in;
-    AddTone(in, 0.5, 440, level, level * 0.5f);
+    const std::vector<float> in = Sound({{0.5, 440, level, level * 0.5f}});
     EXPECT_EQ(Limited(in), in) << "level " << level;
   }
 }
 
 TEST(OutputLimiter, BrokenSamplesBecomeSilenceAndPeriodSizesChangeNothing) {
-  std::vector<float> in;
-  AddTone(in, 0.3, 220, 1.4f, 1.4f);
-  AddTone(in, 1.5, 220, 0.5f, 0.5f);
+  std::vector<float> in = Sound({{0.3, 220, 1.4f, 1.4f}, {1.5, 220, 0.5f, 0.5f}});
   const float broken[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()};
   const std::size_t loud = 1000, quiet = in.size() - 101;  // a left sample mid-burst, a right one at the end
